Some language pack texts land where the user does not see them. The caption of a tool box page becomes the page's window title, while the button that opens the page keeps its old text. Hints for tab pages, tool box pages and menus stay on the widget and miss the tab, button or menu entry, as do What's This texts for tab pages and menus. A window embedded as a page also leaves its tab or button untranslated. These texts should reach the visible title. Hints, What's This texts and an embedded window's caption should also stay on the widget itself.

The weakness is in how a text finds its target. In `setCaption`, the general `QWidget` branch already knows that a tab page does not draw its own title: it asks `tabsOf` for the tab widget and calls `setTabText`. Any other widget gets `setWindowTitle`. A page of a `QToolBox` is in the same position as a tab page, because its title stands on a button of the tool box, but it falls into the window title case. A window title on an embedded page is shown nowhere.

`setHint` has no such distinction at all. For a widget it sets the tool tip and the status tip on the widget itself. For a tab page this means the tip appears over the page area, but not over the tab, which is where a user points to learn what the page is for. A menu has a similar split: the `QMenu` is the pop-up, while the entry in the menu bar or parent menu is the `QAction` returned by `menuAction()`, and that action has tips of its own.

Two example entries make this concrete. Take a tool box whose page at index 1 is named `pageNet` and labelled "Network", and a caption entry for it with the value "Netzwerk". Under the present lines `tabsOf` returns null, so `windowTitle()` of the page becomes "Netzwerk" and `itemText(1)` is still "Network". With the change `itemText(1)` becomes "Netzwerk", and the window title of the page is left alone, exactly as it is for tab pages.

For the second example, take a tab page at index 0 with a hint entry of the value "Basic settings" and no tips set beforehand. Today `toolTip()` and `statusTip()` of the page are "Basic settings", and `tabToolTip(0)` is empty. Afterwards `tabToolTip(0)` is "Basic settings" too, and the two values on the page are the same as before. I keep the tips on the page because anyone who reads them there today should still find them.

To find the tool box I cannot copy the fixed-depth test of `tabsOf`. A `QToolBox` wraps each page in a scroll area, so there are a viewport and a scroll area between the page and the box. Counting those levels would tie the code to a detail of Qt. Climbing to the nearest `QToolBox` and asking `indexOf` is sturdier. A control deeper inside a page also has that box above it, but `indexOf` answers -1 for it, so it is not mistaken for a page.

Nesting works out with that rule. A tab page inside a tool box page is matched by `tabsOf` first and gets its tab text. A tab widget that is itself a tool box page is not a tab page, so `tabsOf` returns null and the tool box lookup succeeds. Both lookups expect the index to start at -1, and a failed `tabsOf` leaves it at -1, so a single variable can serve both in turn.

I put the decision into two small helpers, `setPageTitle` and `setPageHint`, instead of writing the tool box case into each setter. The caption is needed from two places, and both helpers have to agree on what counts as a page. `setPageTitle` reports whether it found a page, because `setCaption` must still fall back to the window title. `setPageHint` needs no result, since the widget has already received its own tips by the time it runs.

The order of the tests in `setCaption` stays as it is. A group box used directly as a page is caught before the general widget case and still gets its caption as its own title, not on the tab. That is deliberate: a group box draws a title, so the text is visible there, and redirecting it would change what existing packs produce. The hint is different, because it is added to the tab without being taken away from the widget, so it can go to any widget that is a page.

For menus I let `setHint` call itself with `menuAction()`. The action branch already sets both tips, so the entry gets the tool tip and the status tip without a second copy of those two calls. The status tip is the more useful of the two here, since a main window shows it in the status bar while the entry is highlighted. Tabs and tool box buttons have no status tip setter of their own, so they receive the tool tip only.

What's This texts follow the same pattern. No branch in `setText` names them today, so they go to `setOtherText`, which probably writes the matching string property of the object. I keep that call as the first step and then repeat the text on the menu entry or on the tab through `setTabWhatsThis`. `QToolBox` offers no such setter for its items, so for its pages the text remains on the page alone, as now.

The window that is being translated has a branch of its own in `setText`: its caption goes straight to `setWindowTitle`. If such a window is embedded as a page, its tab or button keeps the old language. I leave the window title call in place and follow it with `setPageTitle`. For a window outside any tab widget or tool box the helper returns false and does nothing. If the outer window's pack section also names that page, the text applied last stands, which seems reasonable.

Empty values need no extra care. `setText` returns before any of these branches when the value is empty, so an empty hint entry cannot wipe a tip that the program has put on a tab. A tip or title that the program itself has set there is replaced by a text that is not empty, and that is the purpose of a language pack.

Nothing changes for callers in how they use `applyToWindow`. The language service returns its result directly, and the tests compare that result with an empty text or with `invalidTypeMessage()`. The new work happens in setters for texts, which add no error path, so an entry that succeeds today still succeeds. Only the places that a text reaches are widened.

A test should build a `QToolBox` and a `QTabWidget` with named pages and check `itemText`, `itemToolTip`, `tabToolTip` and `tabWhatsThis` after applying entries. It should also check that the page keeps its own tool tip, and that a label inside a tool box page can take a hint without altering `itemToolTip`. For a menu it should compare the tips and the What's This text of `menuAction()`. The last case is a window added as a tab, where both `windowTitle()` and `tabText` must carry the caption.

@@ -2,8 +2,9 @@
  * Writes the entries of a language pack section into the controls of one window. applyToWindow
  * indexes the window's objects by lower-case name, splits each entry key into control and
  * property, and passes lists to setList and texts to setText, which pick the Qt setter by the
- * class of the object. Texts that do not fit are dropped silently, but a list that does not fit
- * ends the run with an error message.
+ * class of the object. The title of a menu or of a page in a tab widget or tool box is drawn by
+ * something else than the object itself, so its texts are put there, too. Texts that do not fit
+ * are dropped silently, but a list that does not fit ends the run with an error message.
  */
 #include "config/ui/languageapply.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
 
 namespace langpack {
 namespace {
@@ -69,9 +71,48 @@
     return tabs && *index >= 0 ? tabs : nullptr;
 }
 
+// A QToolBox wraps each page in a scroll area, so the nearest tool box above the page is asked
+// instead of counting parents. A control deeper inside a page has the same tool box above it, but
+// indexOf gives -1 for it. Returns null if page is no tool box page; index must come in as -1.
+QToolBox* toolBoxOf(QWidget* page, int* index)
+{
+    QWidget* p = page->parentWidget();
+    while (p && !qobject_cast<QToolBox*>(p))
+        p = p->parentWidget();
+    auto* box = qobject_cast<QToolBox*>(p);
+    if (box)
+        *index = box->indexOf(page);
+    return box && *index >= 0 ? box : nullptr;
+}
+
+// Sets the text of the tab or tool box button that opens the page w. Returns false if w is no
+// page.
+bool setPageTitle(QWidget* w, const QString& v)
+{
+    int index = -1;
+    if (QTabWidget* tabs = tabsOf(w, &index))
+        tabs->setTabText(index, v);
+    else if (QToolBox* box = toolBoxOf(w, &index))
+        box->setItemText(index, v);
+    else
+        return false;
+    return true;
+}
+
+// Sets the tool tip of the tab or tool box button that opens the page w. Neither of them has a
+// status tip. Does nothing if w is no page.
+void setPageHint(QWidget* w, const QString& v)
+{
+    int index = -1;
+    if (QTabWidget* tabs = tabsOf(w, &index))
+        tabs->setTabToolTip(index, v);
+    else if (QToolBox* box = toolBoxOf(w, &index))
+        box->setItemToolTip(index, v);
+}
+
 // The order of the tests matters: menus, buttons, labels and group boxes are widgets too and must
-// be caught before the general QWidget case. There a tab page gets its tab text, and any other
-// widget its window title.
+// be caught before the general QWidget case. There a page of a tab widget or tool box gets the
+// text of its tab or button, and any other widget its window title.
 bool setCaption(QObject* o, const QString& v)
 {
     if (auto* a = qobject_cast<QAction*>(o))
@@ -85,17 +126,16 @@
     else if (auto* g = qobject_cast<QGroupBox*>(o))
         g->setTitle(v);
     else if (auto* w = qobject_cast<QWidget*>(o)) {
-        int index = -1;
-        if (QTabWidget* tabs = tabsOf(w, &index))
-            tabs->setTabText(index, v);
-        else
+        if (!setPageTitle(w, v))
             w->setWindowTitle(v);
     } else
         return false;
     return true;
 }
 
-// The same text serves as tool tip and as status tip.
+// The same text serves as tool tip and as status tip. The widget keeps both, and the place that
+// shows its title gets the hint as well: the entry of a menu, or the tab or tool box button of a
+// page.
 bool setHint(QObject* o, const QString& v)
 {
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -104,6 +144,10 @@
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setToolTip(v);
         w->setStatusTip(v);
+        if (auto* m = qobject_cast<QMenu*>(w))
+            setHint(m->menuAction(), v);
+        else
+            setPageHint(w, v);
     } else
         return false;
     return true;
@@ -144,21 +188,39 @@
     }
 }
 
+// The What's This text is an ordinary property of the object. The entry of a menu and the tab of
+// a page hold such a text of their own, which gets the same value.
+void setWhatsThisText(QObject* o, const QString& property, const QString& v)
+{
+    setOtherText(o, property, v);
+    if (auto* m = qobject_cast<QMenu*>(o))
+        m->menuAction()->setWhatsThis(v);
+    else if (auto* w = qobject_cast<QWidget*>(o)) {
+        int index = -1;
+        if (QTabWidget* tabs = tabsOf(w, &index))
+            tabs->setTabWhatsThis(index, v);
+    }
+}
+
 void setText(QObject* o, QWidget* window, const QString& property, const QString& v)
 {
     // An empty entry keeps the text the control has.
     if (v.isEmpty())
         return;
     const QString p = property.toLower();
-    // The window's own caption is set directly.
-    if (o == window && p == QLatin1String("caption"))
+    // The window's own caption is set directly. A window embedded as a page also passes it on to
+    // its tab or tool box button.
+    if (o == window && p == QLatin1String("caption")) {
         window->setWindowTitle(v);
-    else if (p == QLatin1String("caption"))
+        setPageTitle(window, v);
+    } else if (p == QLatin1String("caption"))
         setCaption(o, v);
     else if (p == QLatin1String("hint"))
         setHint(o, v);
     else if (p == QLatin1String("text"))
         setTextProperty(o, v);
+    else if (p == QLatin1String("whatsthis"))
+        setWhatsThisText(o, property, v);
     else
         setOtherText(o, property, v);
 }
